The property tests for AMDEN check much less than their names say. RapidCheck starts with small sizes, and the size limits the random integers the tests draw. In most cases "whatever it is given" therefore means three numbers that are practically 0, and natural water is mostly fresh, cold and shallow. Each case should draw from the whole range that the test states, and the arbitrary numbers should include negative, huge and non-finite ones. A single strange argument beside two ordinary ones should be checked too. The stated ranges and the existing assertions stay as they are.

The property about a finite density or nothing builds its doubles with `std::bit_cast<double>` from `rc::gen::arbitrary<std::uint64_t>()`. That looks like a uniform choice of bit patterns, but RapidCheck scales integers by the size of the case. By default the size grows from 0 towards 100 during a run, and an arbitrary integer only gets a matching share of its bits. The high bits stay 0 until the size is nearly 100, and in a double those high bits are the sign and the exponent.

At size 50, for example, the integer has about 32 random bits. Read as a double, that is a denormal below 1e-313, so the present lines effectively call `AMDEN(0, 0, 0)`. As long as bit 62 is 0, the magnitude stays below 2, and as long as bit 63 is 0, nothing is negative. A pattern such as 0xC059000000000000, which is -100.0, can only come up at the very end of a run, if at all. If the integer is drawn at size 100, all 64 bits are random in every case, so this pattern is as likely as any other.

`rc::gen::inRange` has the same trait in a milder form, because it scales the width of the range from its lower end. At size 50, `inRange(0, 420)` stops at about half, so salinity stays below roughly 21 ppt. `inRange(-20, 400)` ends near 19 deg C, and `inRange(0, 20000)` ends near 10000 ft. All three shrink together, so warm, salty and deep water only meets in the late cases. At size 100 each of these calls covers its full stated interval, and the end value is still excluded.

Growing sizes make sense for containers, where a small case is cheap and easy to read. A call of `AMDEN` costs the same for any number, so there is nothing to gain from starting small. I therefore wrap the generators in `rc::gen::resize` with a fixed size of 100, which is RapidCheck's nominal size. Raising the number of cases would be the other option, but the sizes would still be spread over the run and most cases would stay near the lower end. Shrinking still works, because `resize` only changes the size passed to the generator it wraps.

The resizing belongs in two small helpers, `Any_Double` and `Any_In_Range`, next to a comment that explains the scaling. Without that explanation the constant would look arbitrary, and the next property would probably use the bare generator again. The three properties on natural water keep their bounds and their division by 10.0, so they see no water that they could not already draw at full size.

Uniform bit patterns bring a weakness of their own. Exponents are then spread evenly, so a huge or non-finite number is common, and with three such arguments one of them can decide the result and hide what the others do. I therefore also test each drawn number alone, beside ordinary values: salinity with 10 deg C at the surface, temperature with 35 ppt at the surface, and depth with 35 ppt and 10 deg C. The expectation is the same finite density or nothing, which is what `AMDEN` promises: it takes any value and returns nothing on overflow, on a division by zero or for an argument that is no number.

The present call draws all three numbers inside the argument list of `AMDEN`, and C++ does not specify the order in which arguments are evaluated. RapidCheck reports the raw integers in the order in which they are drawn, so a counterexample does not say for certain which one is the salinity. Named variables fix that order, and they are needed anyway to use each number twice.

The assertions themselves do not become weaker. `value_or(0)` still lets an empty result pass and still rejects an infinity or a NaN, and the comparisons on natural water are untouched. The wider draws could still reveal a fault in `AMDEN` that the small cases never reached. I do not expect one given its contract, and such a failure would be a genuine finding about the function.

@@ -25,6 +25,21 @@
   ASSERT_TRUE(density.has_value());
   EXPECT_EQ(Format_Number(*density, "0.000000"), water.density)
       << water.salinity << " ppt, " << water.temperature << " deg C, " << water.depth << " ft";
+}
+
+// RapidCheck lets the size of its cases grow from 0 towards 100 and scales random integers by it:
+// at a small size arbitrary() leaves the high bits 0 and inRange() keeps to the lower end of the
+// range. A small number makes no simpler case here, so every number is drawn at the full size.
+constexpr int kFullSize = 100;
+
+// Any bit pattern of a double: both signs, all exponents, infinities and NaNs.
+double Any_Double() {
+  return std::bit_cast<double>(*rc::gen::resize(kFullSize, rc::gen::arbitrary<std::uint64_t>()));
+}
+
+// A whole number from `first` up to `end`, which is not included.
+int Any_In_Range(int first, int end) {
+  return *rc::gen::resize(kFullSize, rc::gen::inRange(first, end));
 }
 
 TEST(Amden, Gives_The_Densities_Of_The_Table) {
@@ -117,16 +132,21 @@
 }
 
 RC_GTEST_PROP(Amden, Gives_A_Finite_Density_Or_Nothing_Whatever_It_Is_Given, ()) {
-  const auto any = [] { return std::bit_cast<double>(*rc::gen::arbitrary<std::uint64_t>()); };
-  const auto density = AMDEN(any(), any(), any());
-  RC_ASSERT(std::isfinite(density.value_or(0)));
+  const double salinity = Any_Double();
+  const double temperature = Any_Double();
+  const double depth = Any_Double();
+  RC_ASSERT(std::isfinite(AMDEN(salinity, temperature, depth).value_or(0)));
+  // Each one beside two ordinary values, where no other strange number can hide what it does.
+  RC_ASSERT(std::isfinite(AMDEN(salinity, 10, 0).value_or(0)));
+  RC_ASSERT(std::isfinite(AMDEN(35, temperature, 0).value_or(0)));
+  RC_ASSERT(std::isfinite(AMDEN(35, 10, depth).value_or(0)));
 }
 
 // Waters of the sea and of rivers: salinity in tenths of ppt, temperature in tenths of deg C.
 RC_GTEST_PROP(Amden, Natural_Water_Has_A_Density_That_Grows_With_Salinity_And_Depth, ()) {
-  const double salinity = *rc::gen::inRange(0, 420) / 10.0;
-  const double temperature = *rc::gen::inRange(-20, 400) / 10.0;
-  const double depth = *rc::gen::inRange(0, 20000);
+  const double salinity = Any_In_Range(0, 420) / 10.0;
+  const double temperature = Any_In_Range(-20, 400) / 10.0;
+  const double depth = Any_In_Range(0, 20000);
   const auto density = AMDEN(salinity, temperature, depth);
   RC_ASSERT(density.has_value());
   RC_ASSERT(*density > 0.98 && *density < 1.08);
@@ -135,13 +155,13 @@
 }
 
 RC_GTEST_PROP(Amden, Warm_Water_Is_Lighter, ()) {
-  const double salinity = *rc::gen::inRange(0, 420) / 10.0;
-  const double temperature = *rc::gen::inRange(50, 400) / 10.0;
+  const double salinity = Any_In_Range(0, 420) / 10.0;
+  const double temperature = Any_In_Range(50, 400) / 10.0;
   RC_ASSERT(*AMDEN(salinity, temperature + 0.1, 0) < *AMDEN(salinity, temperature, 0));
 }
 
 RC_GTEST_PROP(Amden, Salinity_0_03_Is_The_Zero_Of_Chlorinity, ()) {
-  const double temperature = *rc::gen::inRange(-20, 400) / 10.0;
+  const double temperature = Any_In_Range(-20, 400) / 10.0;
   const double fresh = *AMDEN(0, temperature, 0);
   const double zero = *AMDEN(0.03, temperature, 0);
   const double above = *AMDEN(0.06, temperature, 0);
